The crash probe's guarded mode can only show the fault guard catching a null write, and it silently ignores any further argument. The guard also promises to catch integer division by zero and C++ exceptions. Let users run `guarded null`, `guarded divzero` or `guarded throw`, with plain `guarded` still meaning the null write. An unknown kind should be refused with exit code 2, so a typo cannot pass as a caught fault.

The `guarded` branch passes `guardedCall` a lambda that calls `writeNull`, prints whether the fault was caught and with which code, and returns 0 if it was caught or 1 if the body returned normally. The fault is fixed, so the mode exercises only one of the things `render/FaultGuard.h` promises. That header also names integer division by zero, and it says that a C++ exception leaving the guarded call is reported with `kCppExceptionCode`. The exception case matters most, because it does not start as a processor fault and may well take a different path inside the guard.

The branch also never looks at `argv[2]`. Today `crashprobe guarded divzero` performs the null write, prints `guarded: caught 0xC0000005` and exits with 0, which looks like success for a case that was never tried. With the new argument the same command divides by zero, and should print `guarded: caught 0xC0000094`. `guarded throw` should print `guarded: caught 0xE06D7363`, the value of `kCppExceptionCode`. Plain `guarded` falls back to `null`, so its output and exit code stay as they are.

I prefer an optional argument to separate modes such as `guarded-divzero`. The usage already has `exit N` as a mode with an argument, and the kinds differ only in the body that runs under the guard. Choosing that body needs more than one line, so I move the work into a helper, `crashGuarded`, which returns the exit code just as `crashInWindow` does. The dispatch in `main` then stays a flat chain. A plain function pointer is enough for the body, since `guardedCall` accepts any callable lvalue and passes its address on.

Two details need care. A division whose result is unused may be optimised away, so `divideByZero` stores the quotient back into `zero`; this relies on `zero` being a volatile that holds 0, which is worth checking. For the exception, throwing an `int` is enough, because the header's promise covers any C++ exception, not just the standard classes. An unknown kind such as `guarded foo` currently runs the null write and exits with 0. It will instead name the bad kind on stderr and return 2, the code the usage error already returns, before anything faults. The usage text and the comment at the top have to list the kinds too.

A test should pin down the printed code as well as the exit status, since the probe returns 0 for whatever fault was caught and only the hexadecimal value tells the kinds apart. It should run `guarded` with no argument and with each of the three kinds, then check that an unknown kind gives 2. `tests/wine/crash_fails_run.sh` is probably the place for those checks, and they can follow separately, because the existing form of the command keeps working.

@@ -1,7 +1,9 @@
 // Crashes on purpose, in the ways a test program can crash, so that
 // tests/wine/crash_fails_run.sh can check each one fails the run.
 //   crashprobe MODE [ARG]: null, null-nofilter, divzero, thread, window, timer,
-//                          guarded, exit N
+//                          guarded [KIND], exit N
+// KIND is what happens under the fault guard: null (the default), divzero, or
+// throw (a C++ exception). The guard must catch it and the probe exit with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +46,27 @@
     return 0;   // what the rig must never let pass
 }
 
+void divideByZero() { zero = 7 / zero; }   // stored, so that the division is really done
+
+void throwCpp() { throw 1; }
+
+// Runs the named kind of fault under the guard and prints the code it was
+// caught with. Returns the exit code: 0 caught, 1 not caught, 2 unknown kind.
+int crashGuarded(const char* kind) {
+    void (*body)() = nullptr;
+    if (!std::strcmp(kind, "null")) body = writeNull;
+    else if (!std::strcmp(kind, "divzero")) body = divideByZero;
+    else if (!std::strcmp(kind, "throw")) body = throwCpp;
+    else {
+        std::fprintf(stderr, "crashprobe: unknown guarded kind '%s'\n", kind);
+        return 2;
+    }
+    FaultRecord fault{};
+    bool ok = guardedCall(body, &fault);
+    std::printf("guarded: %s 0x%08X\n", ok ? "not caught" : "caught", static_cast<unsigned>(fault.code));
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +81,11 @@
     else if (!std::strcmp(mode, "thread")) std::thread(writeNull).join();
     else if (!std::strcmp(mode, "window")) return crashInWindow(false);
     else if (!std::strcmp(mode, "timer")) return crashInWindow(true);
-    else if (!std::strcmp(mode, "guarded")) {
-        FaultRecord fault{};
-        bool ok = guardedCall([] { writeNull(); }, &fault);
-        std::printf("guarded: %s 0x%08X\n", ok ? "not caught" : "caught", static_cast<unsigned>(fault.code));
-        return ok ? 1 : 0;
-    } else if (!std::strcmp(mode, "exit") && argc > 2) return static_cast<int>(std::strtoul(argv[2], nullptr, 0));
+    else if (!std::strcmp(mode, "guarded")) return crashGuarded(argc > 2 ? argv[2] : "null");
+    else if (!std::strcmp(mode, "exit") && argc > 2) return static_cast<int>(std::strtoul(argv[2], nullptr, 0));
     else {
-        std::fputs("usage: crashprobe null|null-nofilter|divzero|thread|window|timer|guarded|exit N\n", stderr);
+        std::fputs("usage: crashprobe null|null-nofilter|divzero|thread|window|timer|"
+                   "guarded [null|divzero|throw]|exit N\n", stderr);
         return 2;
     }
     std::puts("crashprobe: still running after the fault");
